The tests that show a sheet with ShowModalWithin guard against a hang with a five-second timer. That timer is not tied to the showing. It stays pending after the wait ends and can later hide a new showing, or call Hide() on a sheet that is already destroyed. When it does end a stuck wait, nothing says so directly. A sheet's time limit should end with its showing, and a wait that needed it should fail the test. The tests should also cover the user closing a waiting sheet, which ends the wait as well.

The modal tests all follow one pattern. They queue a QTimer::singleShot that acts on the sheet during the wait, queue a second one at 5000 ms that calls sheet.Hide(), and then call sheet.ShowModalWithin(&parent), which blocks. The second timer is the safety net, so that a broken loop ends instead of hanging the run. The idea is right, but the way the net is set up has two faults, and both come from these lines themselves.

The first fault is lifetime. Neither singleShot names a context object, and both lambdas capture the local sheet by reference. Once queued, the 5000 ms call stays pending whatever happens to the showing. The sheet is a local variable of the test, so it is gone when the test body returns, while the timer still holds a reference to it. If the same process is still dispatching events when the timer expires, the lambda calls Hide() on a destroyed object.

Take the first showing in the sheet test. The action at 100 ms clicks PBDone, the sheet hides and ShowModalWithin returns. At that point the net still has about 4900 ms to run. The test then shows the same sheet again and queues a second net beside the first. With fast tests none of this matters, but a slow machine or a pause in a debugger is enough for an old net to hide a showing it was never meant for.

The second fault is that the net works silently. The Cancel showing sets the field to "7", clicks PBCancel and afterwards checks that DoneFlag is false and the text is "7". Both values are already in place at the click. If the wait went on after the click and only the net's Hide() released it, both checks would still pass five seconds later. The test would be green although the wait did not end when it should have.

I want one function that owns a showing: it starts both timers, runs the wait and says how the wait ended. I call it showSheet. It takes the sheet, the parent and the action to run during the wait. It returns true when the wait ended by itself and false when the limit had to hide the sheet. The file already wraps waitFor in an expectation in the same way, so a failure names the line of the showing concerned.

Inside it, a local QObject named scope is the context of both timers. Qt does not call a single-shot functor whose context object has been destroyed, so leaving the function cancels whatever is still pending. This covers the action as well as the limit. If ShowModalWithin returned at once by mistake, the 100 ms action would not run later against variables that no longer exist.

The smallest alternative is to pass &sheet as the context in the existing calls. That removes the access to a destroyed sheet, but a net from the first showing could still hide the second one, because the sheet lives through both. It would also leave the net silent. Another option is to report the failure inside the function with ADD_FAILURE. That would point at the shared function and not at the showing, which is less useful in a test that shows the sheet three times.

The action is passed as a plain callable and invoked through a small lambda, because the parameter during outlives scope and so is valid whenever the timer can fire. The limit is a parameter with a default of 5000, which keeps today's bound. The delay before the action is fixed at 100 ms. That changes one caller: the exception test waits 50 ms today, and nothing in its lambda depends on the shorter time.

The Escape showing without a cancel button needs a little more care. Today it has no net. One timer sends Escape at 100 ms and another at 300 ms records stillShown and hides the sheet. I keep the same moments by starting a 200 ms timer from within the action. That inner timer gets the sheet as its context, so if Escape wrongly hid the sheet and the test finished early, it would not run against a destroyed sheet. The showing then also has the common time limit, and stillShown is checked as before.

In the first showing, the returned flag must still be set straight after the wait, because the action expects it to be false while the sheet is up. That action contains an expectation of its own, so I store the result in endedByItself and check it afterwards, which avoids nesting one gtest macro inside another. The other showings can go directly into EXPECT_TRUE.

There is also a gap in what these tests cover. The sheets here are ended by their buttons or by Hide(), yet Window documents that ShowModalWithin also returns when the user closes the sheet. It also documents that close() reaches Event_Close(), and that the window is then only hidden unless it was told to be destroyed on close. For a dialog with a title bar this is an ordinary way out, and a wait that missed it would leave the calling handler stuck.

To observe this, TestSheet gets a counter named closes that Event_Close() increments, next to the existing activations counter. The new test shows the sheet, sets the field to "8" and calls sheet.close() during the wait. It expects closes to be 1, the sheet to be invisible and no longer shown modally, LiveWindow to still find it, and the text to remain "8". It also records IsShownModally() just before closing, so the case cannot pass without a real wait.

The same test then shows the sheet again and clicks PBDone. This pins down two things: a close does not spoil the next wait, and hiding through a button is not a close, because closes must still be 1 while DoneFlag becomes true. I leave DoneFlag out of the checks after the close itself. The contract says nothing about the buttons in that case, so an expectation there would test an assumption.

None of the existing expectations goes away or becomes weaker. The showings keep their actions and the checks that follow them, and gain one more condition: the wait ended without the time limit. For a sheet that hides on its button at about 100 ms, that condition is true. For a wait still running after 5000 ms, the old code would go on to the next line without comment, while the new code fails at that showing.

@@ -111,6 +111,7 @@
 public:
   bool DoneFlag = false;
   int activations = 0;
+  int closes = 0;
 
 protected:
   void Layout() override {
@@ -141,7 +142,25 @@
     ef.SetSelLength(static_cast<int>(ef.Text().size()));
     ef.SetFocus();
   }
-};
+  void Event_Close() override { ++closes; }
+};
+
+// Shows the sheet modal within the parent and runs `during` once in the wait.
+// Returns whether the wait ended by itself: a broken one is ended after limitMs
+// by hiding the sheet, so that it fails instead of hanging. Both timers end
+// with the call; none reaches a later showing or a sheet that is gone.
+template <class F>
+bool showSheet(Window& sheet, Window& parent, F during, int limitMs = 5000) {
+  bool timedOut = false;
+  QObject scope;  // the timers' context
+  QTimer::singleShot(100, &scope, [&] { during(); });
+  QTimer::singleShot(limitMs, &scope, [&] {
+    timedOut = true;
+    sheet.Hide();
+  });
+  sheet.ShowModalWithin(&parent);
+  return !timedOut;
+}
 
 }  // namespace
 
@@ -222,7 +241,7 @@
   bool returned = false;
   int activationsDuringWait = 0;
   std::string selectedDuringWait;
-  QTimer::singleShot(100, [&] {
+  const bool endedByItself = showSheet(sheet, parent, [&] {
     activationsDuringWait = sheet.activations;
     selectedDuringWait = sheet.ControlRef<EditField>("EF", 0).selectedText().toStdString();
     visibleDuringWait = sheet.isVisible() && sheet.IsShownModally();
@@ -231,10 +250,8 @@
     EXPECT_FALSE(returned);
     sheet.ControlRef<PushButton>("PBDone").click();
   });
-  // Safety net so a broken loop fails instead of hanging.
-  QTimer::singleShot(5000, [&] { sheet.Hide(); });
-  sheet.ShowModalWithin(&parent);
   returned = true;
+  EXPECT_TRUE(endedByItself);
   EXPECT_TRUE(visibleDuringWait);
   EXPECT_TRUE(modalDuringWait);
   EXPECT_TRUE(attached);
@@ -246,14 +263,40 @@
   EXPECT_FALSE(sheet.IsShownModally());
 
   // Shown again: Cancel ends it, typed text stays.
-  QTimer::singleShot(100, [&] {
+  EXPECT_TRUE(showSheet(sheet, parent, [&] {
     sheet.ControlRef<EditField>("EF", 0).SetText("7");
     sheet.ControlRef<PushButton>("PBCancel").click();
-  });
-  QTimer::singleShot(5000, [&] { sheet.Hide(); });
-  sheet.ShowModalWithin(&parent);
+  }));
   EXPECT_FALSE(sheet.DoneFlag);
   EXPECT_EQ(sheet.ControlRef<EditField>("EF", 0).Text(), "7");
+}
+
+TEST(UiWindow, ClosingAWaitingSheetEndsTheWaitAndKeepsTheSheet) {
+  LoggingWindow parent;
+  parent.Construct();
+  parent.Show();
+  TestSheet sheet;
+  sheet.Construct();
+
+  // Closed as the user would, by neither of its buttons.
+  bool modalBeforeClose = false;
+  EXPECT_TRUE(showSheet(sheet, parent, [&] {
+    modalBeforeClose = sheet.IsShownModally();
+    sheet.ControlRef<EditField>("EF", 0).SetText("8");
+    sheet.close();
+  }));
+  EXPECT_TRUE(modalBeforeClose);
+  EXPECT_EQ(sheet.closes, 1);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_FALSE(sheet.IsShownModally());
+  // Only hidden: still live, with the text typed into it.
+  EXPECT_EQ(Window::LiveWindow<TestSheet>(), &sheet);
+  EXPECT_EQ(sheet.ControlRef<EditField>("EF", 0).Text(), "8");
+
+  // The next showing waits anew; a button hides the sheet without closing it.
+  EXPECT_TRUE(showSheet(sheet, parent, [&] { sheet.ControlRef<PushButton>("PBDone").click(); }));
+  EXPECT_TRUE(sheet.DoneFlag);
+  EXPECT_EQ(sheet.closes, 1);
 }
 
 TEST(UiWindow, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -265,21 +308,17 @@
   auto& field = sheet.ControlRef<EditField>("EF", 0);
 
   // Return typed into an edit field reaches the default button.
-  QTimer::singleShot(100, [&] {
+  sheet.DoneFlag = false;
+  EXPECT_TRUE(showSheet(sheet, parent, [&] {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&field, &press);
-  });
-  QTimer::singleShot(5000, [&] { sheet.Hide(); });
-  sheet.DoneFlag = false;
-  sheet.ShowModalWithin(&parent);
+  }));
   EXPECT_TRUE(sheet.DoneFlag);
 
-  QTimer::singleShot(100, [&] {
+  EXPECT_TRUE(showSheet(sheet, parent, [&] {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&field, &press);
-  });
-  QTimer::singleShot(5000, [&] { sheet.Hide(); });
-  sheet.ShowModalWithin(&parent);
+  }));
   EXPECT_FALSE(sheet.DoneFlag);
 
   // Without a cancel button Escape does nothing: the sheet stays up.
@@ -287,16 +326,15 @@
   EXPECT_FALSE(sheet.ControlRef<PushButton>("PBCancel").Cancel());
   EXPECT_TRUE(sheet.ControlRef<PushButton>("PBDone").Default());
   bool stillShown = false;
-  QTimer::singleShot(100, [&] {
+  EXPECT_TRUE(showSheet(sheet, parent, [&] {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&field, &press);
-  });
-  QTimer::singleShot(300, [&] {
-    stillShown = sheet.isVisible();
-    sheet.DoneFlag = true;
-    sheet.Hide();
-  });
-  sheet.ShowModalWithin(&parent);
+    QTimer::singleShot(200, &sheet, [&] {
+      stillShown = sheet.isVisible();
+      sheet.DoneFlag = true;
+      sheet.Hide();
+    });
+  }));
   EXPECT_TRUE(stillShown);
 }
 
@@ -456,12 +494,10 @@
   bool returned = false;
   QObject::disconnect(good, &PushButton::Action, nullptr, nullptr);
   QObject::connect(good, &PushButton::Action, [&] {
-    QTimer::singleShot(50, [&] {
+    EXPECT_TRUE(showSheet(sheet, w, [&] {
       thrower->click();
       sheet.ControlRef<PushButton>("PBDone").click();
-    });
-    QTimer::singleShot(5000, [&] { sheet.Hide(); });
-    sheet.ShowModalWithin(&w);
+    }));
     returned = true;
   });
   good->click();
